The single-order status cases for batch entry only check whether the text "Not awaiting despatch" appears. They cannot describe an order that does not exist, and they include no held order. Extend them so each case states the reason it expects, or none, and fails if the other reason appears. Also check that an accepted back order really lands in the batch, since the function key alone does not prove that.

The present table in `OrdersOnAListOrBackOrdersAreRefused` gives each case a boolean `accepted`, and two checks depend on it: the function key, and whether "Not awaiting despatch" is absent from the capture. That makes the boolean stand for two things, whether the order is accepted and whether one particular text is shown. They coincide for the three cases there now, but not for an order number with no header. A row `{"0000999", 0, false}` would demand "Not awaiting despatch", although the reason for a missing order is "No such order".

I replace the boolean with the expected reason, where an empty string means the order is accepted. The key expectation follows from whether the reason is empty, and both known texts are checked in both directions for every case. Adding a second boolean for missing orders would be smaller, but it would allow contradictory rows such as accepted and missing together. Separate tests for held and missing orders would repeat the same keystrokes and key check. `Batch` gets a small `shows` member because the capture is now searched twice per case, and a comparison with `npos` inside an equality is hard to read.

For 0000999 the new lines expect `fkey::abandon`, "No such order" present and "Not awaiting despatch" absent. For 0000110, which is held, they expect the reverse pair of texts with the same key. For 0000120 with `include_backs` at 1, the present lines are satisfied by `fkey::accept` and the absence of one text, so a batch that came back empty would still pass. The new lines also require "No such order" to be absent, a `count` of 1 and 0000120 in the first slot.

I compare only the leading words "Not awaiting despatch", as the present check does, so the cases do not depend on the rest of the message. I do not check the count or the slots after a refusal: the operator leaves with F1 there, and what the run still holds at that point is probably not something a caller should rely on. The held and on-a-list cases stay at `include_backs` 0, because how they combine with back orders is a separate question that still has to be checked against the selection code. The keystrokes stay the order, F9, then F1, so a refused order always has a way out of the form, and an accepted one ends at F9.

Two cases use order 0000120 and differ only in `include_backs`, so a failure message that carries just the order number does not say which one failed. A scoped trace naming both the order and the back-order setting solves that for every check in the loop, and the reason checks also print the capture. The test takes a new name, because it now covers held and missing orders and its main point is that a refusal shows its own reason and not the other one.

@@ -24,6 +24,9 @@
   int count;
   int rows;
   std::string capture;
+
+  // Whether any screen of the run showed the text.
+  bool shows(const std::string& text) const { return capture.find(text) != std::string::npos; }
 };
 
 Batch enter(const char* tag, const std::string& keys, int include_backs = 0) {
@@ -55,16 +58,30 @@
   EXPECT_NE(batch.capture.find("No such order"), std::string::npos) << batch.capture;
 }
 
-TEST(PickBatchEntry, OrdersOnAListOrBackOrdersAreRefused) {
+TEST(PickBatchEntry, ARefusedOrderShowsItsOwnReasonAndNotTheOther) {
+  const std::string not_pickable = "Not awaiting despatch";
+  const std::string missing = "No such order";
   const struct {
     const char* order;
     int include_backs;
-    bool accepted;
-  } cases[] = {{"0000130", 0, false}, {"0000120", 0, false}, {"0000120", 1, true}};
+    std::string reason;  // empty: the order is accepted
+  } cases[] = {
+      {"0000110", 0, not_pickable},  // held
+      {"0000130", 0, not_pickable},  // on a list
+      {"0000120", 0, not_pickable},  // a back order, not included
+      {"0000999", 0, missing},
+      {"0000120", 1, ""},  // a back order, included
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + (c.include_backs ? " with back orders" : " without back orders"));
+    const bool accepted = c.reason.empty();
     const Batch batch = enter("pick_batch_status", std::string(c.order) + "<F9>\n<F1>\n", c.include_backs);
-    EXPECT_EQ(batch.key, c.accepted ? fkey::accept : fkey::abandon) << c.order;
-    EXPECT_EQ(batch.capture.find("Not awaiting despatch") == std::string::npos, c.accepted) << c.order;
+    EXPECT_EQ(batch.key, accepted ? fkey::accept : fkey::abandon);
+    EXPECT_EQ(batch.shows(not_pickable), c.reason == not_pickable) << batch.capture;
+    EXPECT_EQ(batch.shows(missing), c.reason == missing) << batch.capture;
+    if (!accepted) continue;
+    EXPECT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.slots[0], c.order);
   }
 }
 
